The logging tests check that a line is echoed on the console when both outputs are chosen, but not that the same line still reaches the log file. They also do not check that a file-only set-up leaves standard output silent, including after an earlier set-up in the same process had the console on. Please cover both, and let the fixture's set-up helper choose the outputs.

The fixture's setUp takes a priority, but it always passes CLogAssist::OUTPUT_FILE to InitFileLog. ConsoleEchoCarriesTimeStampAndLineEnd needs OUTPUT_CONSOLE as well, so it writes the properties file and calls InitFileLog by hand. Once it has matched the captured output against its regular expression, it ends without reading log(). If combining the two flags sent the line to the console and skipped the file, that test would still pass. The opposite mistake, an echo that nobody asked for, is not caught there either, because the test has the console switched on.

I give setUp a second parameter for the output flags, with OUTPUT_FILE as its default. Calls that pass just a priority, or nothing, therefore do what they do now. A separate console helper would repeat the same two steps for a single differing argument. Leaving the hand-written call in place would mean copying it into the new test too. An int is the right type, because InitFileLog takes its flags as an int and the targets are combined with a bitwise or.

In the console test I shut logging down after the regular expression check and look for the line in log(). With the message "echoed" and code 9, the expected text is prefix("M", "ERROR", "f", 1) followed by "echoed[9]". I search for it as a substring instead of comparing whole lines. The header promises that a finished line goes to the chosen outputs, but it does not say whether the time stamp of the echo may also appear in the file when both are on, so I do not want to pin that down by accident.

The second case is a file-only set-up that follows one with the console. Logging state belongs to the whole process, so an output flag that survives UnInitFileLog would make later set-ups echo without being asked. The new test sets up with both outputs, shuts down, sets up again with the defaults and captures standard output around one WriteLog call. For the message "file only" with code 9, the captured text has to be empty and the log has to contain "file only[9]". The file check matters, because an empty capture alone would also result from a line that was dropped. The capture starts after the second set-up, as in the console test, so the check concerns the written line and no banner.

Both expectations follow from the header, which says that OutputLog sends a line to the outputs chosen at set-up, so I expect them to hold with the facade as it is. If InitFileLog merged new flags into old ones instead of replacing them, the quiet test would fail with the echoed line as the captured text, which makes the cause easy to see. I leave out a console-only set-up, since the header does not say what then happens to the log file.

@@ -74,11 +74,12 @@
     // be harmless.
     void TearDown() override { CLogAssist::UnInitFileLog(); }
 
-    // Not the framework's SetUp: tests call it themselves, so that they can choose the priority or
-    // prepare something first. Returns the result of the set-up, 0 for success.
-    int setUp(const std::string& priority = "NOTICE") {
+    // Not the framework's SetUp: tests call it themselves, so that they can choose the priority and
+    // the outputs or prepare something first. The outputs are the flags of CLogAssist, combined
+    // with "|". Returns the result of the set-up, 0 for success.
+    int setUp(const std::string& priority = "NOTICE", int outputs = CLogAssist::OUTPUT_FILE) {
         testkit::writeFile(config(), properties(priority));
-        return CLogAssist::InitFileLog(config(), CLogAssist::OUTPUT_FILE, log());
+        return CLogAssist::InitFileLog(config(), outputs, log());
     }
     std::string config() const { return dir.sub("log4cpp.conf"); }
     std::string log() const { return dir.sub("test.log"); }
@@ -423,10 +424,8 @@
 }
 
 TEST_F(LogFixture, ConsoleEchoCarriesTimeStampAndLineEnd) {
-    testkit::writeFile(config(), properties("NOTICE"));
     // The output targets are bits and can be combined.
-    ASSERT_EQ(0,
-              CLogAssist::InitFileLog(config(), CLogAssist::OUTPUT_FILE | CLogAssist::OUTPUT_CONSOLE, log()));
+    ASSERT_EQ(0, setUp("NOTICE", CLogAssist::OUTPUT_FILE | CLogAssist::OUTPUT_CONSOLE));
     ::testing::internal::CaptureStdout();
     CLogAssist::WriteLog("f", 1, "M", loglevel::kError, 9, "%s", "echoed");
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -437,6 +436,24 @@
         std::regex(
             R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] \[ +M\] \[  ERROR\] \[f,1\]: \( *\d+\) echoed\[9\]\n)")))
         << out;
+    CLogAssist::UnInitFileLog();
+    // The echo comes on top of the file and does not take its place.
+    EXPECT_NE(std::string::npos,
+              testkit::readFile(log()).find(prefix("M", "ERROR", "f", 1) + "echoed[9]"));
+}
+
+TEST_F(LogFixture, FileOnlySetUpIsQuietEvenAfterOneWithConsole) {
+    // The outputs are state of the whole process, so those of the first set-up must not outlast
+    // its shut-down.
+    ASSERT_EQ(0, setUp("NOTICE", CLogAssist::OUTPUT_FILE | CLogAssist::OUTPUT_CONSOLE));
+    CLogAssist::UnInitFileLog();
+    ASSERT_EQ(0, setUp());
+    ::testing::internal::CaptureStdout();
+    CLogAssist::WriteLog("f", 1, "M", loglevel::kError, 9, "%s", "file only");
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    CLogAssist::UnInitFileLog();
+    // Without this a line that was dropped altogether would pass as a quiet one.
+    EXPECT_NE(std::string::npos, testkit::readFile(log()).find("file only[9]"));
 }
 
 // The appender that writes a file, whatever category holds it.
